The extend undo tests look at only some of the lines they touch. After three corners are extended, one line of one corner is checked. Halfway through taking corners back with 'U', the second line of the corner that should stay extended is not looked at, and after the second 'U' only one record is compared. The Edit menu test has similar blind spots. An undo that restores or spoils the wrong line could slip through, or show up without naming the record. The tests should check both lines of every corner at these points, within the existing program runs.

The three ExtendUndo tests work on three corners of two lines each, held in records 36 to 41, and `remember` copies all six records into `g_before`. The tests then compare only part of that. In the ESC test, the state before the key is pinned by `extend_chge_cnt` being 4 and one `expect_vector` on record 40. In the 'U' test, the step after the first key compares 38 and 39 with their remembered bytes and looks at 36, but not at 37. The step after the second key compares 36 alone.

This matters because an extension changes a pair of lines, so taking one back has to put back exactly that pair. Suppose the first 'U' restores 38 and 39 correctly but also puts 37 back too early. The present step passes, since 36 still starts at (1, 1) with vector (7, 0). The second 'U' then leaves everything restored, and the quit at the end has nothing to ask about. The whole test passes although the command undid half of a corner it should have left alone.

A related case is a second 'U' that restores 36 and forgets 37. The check on 36 passes, and the fault probably surfaces only when the program asks to save at quit. That is a failure, but it says nothing about which record is wrong. Comparing both lines right after the key gives the record number at the step where the fault happens.

I want two small helpers next to `remember`, because the question is the same at each point: is corner i extended, or is it as remembered? `expect_extended` checks both lines by value, and `expect_as_remembered` compares both records byte for byte. Writing out more single-record checks in each step would also work, but the present gaps come from exactly that style, where it is easy to leave one of the two lines out. I also prefer more checks inside the existing steps to new tests, because every session runs the program's start-up, loop and shut-down, and the scenes needed are already set up here.

The expected values follow the present numbers. Corner i lies at height oy = 6i + 1. For corner 2, oy is 13, and the first line is the one already expected at record 40: start (1, 13), vector (7, 0), so it ends at (8, 13). The second line, record 41, has to meet it there. An extended line starts at the end it keeps, as the existing two-line cases probably establish, so it is expected at (8, 17) with vector (0, -4). For corner 0 the same formula gives (1, 1) with (7, 0) and (8, 5) with (0, -4), which agrees with the present check on record 36. With these values, the early restoration of 37 described above fails after the first 'U', because 37 no longer starts at (8, 5).

The 'U' test also gains a step before the first key. Both extended corners are checked there, along with the third, which is never picked, and the counter is expected to be 3. That number fits the ESC test, where three extensions give 4. Without this step, a corner that was never extended at all could look like one that had been taken back correctly.

The Edit menu test needs some care, because there `remember` runs after corner 0 is already extended. So `g_before` holds the extended form of corner 0, and I check that corner by value with `expect_extended` instead. Corner 2 should match its remembered bytes after the undo, and corner 1 should match at both points, since it is never picked. The second use of the menu item acts as a redo. The comparison with `extended` stays, and corners 0 and 1 are checked again after it, so a redo that disturbs a neighbouring pair is noticed.

The byte comparisons that exist today all remain, some of them through the helper, and so do the checks on `constnum` and `undo_item_enabled`. I leave the third 'U' as it is, since it is about ending the command and not about the records. Only the tests change, so the program's behaviour is untouched.

@@ -451,6 +451,19 @@
     for (int i = 0; i < 6; ++i) g_before[i] = stored(36 + i);
 }
 
+// Corner i once extended: its lines meet at (8, oy), each starting at the
+// end it keeps.
+void expect_extended(int i) {
+    const double oy = 6.0 * i + 1;
+    expect_vector(36 + 2 * i, 1, oy, 7, 0);
+    expect_vector(37 + 2 * i, 8, oy + 4, 0, -4);
+}
+
+// Both lines of corner i are byte for byte as remember() found them.
+void expect_as_remembered(int i) {
+    for (int n = 2 * i; n < 2 * i + 2; ++n) EXPECT_TRUE(same_bytes(36 + n, g_before[n])) << "record " << 36 + n;
+}
+
 }  // namespace
 
 TEST(ExtendUndo, EscTakesBackEveryExtensionOfTheRun) {
@@ -464,12 +477,12 @@
     for (int i = 0; i < 3; ++i) extend_corner(s, i);
     s.then([] {
         EXPECT_EQ(extend_chge_cnt, 4);
-        expect_vector(40, 1, 13, 7, 0);
+        for (int i = 0; i < 3; ++i) expect_extended(i);
     });
     key(s, 27);
     s.then([] {
         EXPECT_EQ(constnum, 0);
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_bytes(36 + i, g_before[i])) << 36 + i;
+        for (int i = 0; i < 3; ++i) expect_as_remembered(i);
     });
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
@@ -485,15 +498,24 @@
     press_square(s, square_extend);
     extend_corner(s, 0);
     extend_corner(s, 1);
+    s.then([] {
+        EXPECT_EQ(extend_chge_cnt, 3);
+        expect_extended(0);
+        expect_extended(1);
+        expect_as_remembered(2);
+    });
     key(s, 'U');
     s.then([] {
         EXPECT_EQ(constnum, square_extend);
-        EXPECT_TRUE(same_bytes(38, g_before[2]));
-        EXPECT_TRUE(same_bytes(39, g_before[3]));
-        expect_vector(36, 1, 1, 7, 0);
+        // The last extension goes, the earlier one stays whole.
+        expect_extended(0);
+        expect_as_remembered(1);
+        expect_as_remembered(2);
     });
     key(s, 'U');
-    s.then([] { EXPECT_TRUE(same_bytes(36, g_before[0])); });
+    s.then([] {
+        for (int i = 0; i < 3; ++i) expect_as_remembered(i);
+    });
     key(s, 'U');
     s.then([] { EXPECT_EQ(constnum, 0); });
     // The drawing is back as it was opened: Quit asks nothing.
@@ -513,19 +535,22 @@
     s.then([] {
         extended[0] = stored(40);
         extended[1] = stored(41);
+        expect_extended(2);
     });
     s.menu(kMyEditMenu, "undo");
     s.then([] {
-        EXPECT_TRUE(same_bytes(40, g_before[4]));
-        EXPECT_TRUE(same_bytes(41, g_before[5]));
-        // The earlier extension stays.
-        expect_vector(36, 1, 1, 7, 0);
+        expect_as_remembered(2);
+        // The earlier extension stays, and so does the corner never picked.
+        expect_extended(0);
+        expect_as_remembered(1);
         EXPECT_EQ(undo_item_enabled(), 1);
     });
     s.menu(kMyEditMenu, "undo");
     s.then([] {
         EXPECT_TRUE(same_bytes(40, extended[0]));
         EXPECT_TRUE(same_bytes(41, extended[1]));
+        expect_extended(0);
+        expect_as_remembered(1);
     });
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
